The code for the SMS settings repeats itself where the parts must agree. The balance check and the store each trim the typed values with their own calls, and only a comment says that both do it the same way. To put four fields back after a failed store, the store copies the whole set of system parameters, and it has separate loops for restoring and for publishing the values. Please give the trimming and the transfer to and from the in-memory parameters one definition each. Stored rows, displayed values, messages, the log entry and failure behaviour must stay as they are.

`ProveSmsSettings` and `StoreSmsSettings` both start from the typed input, and both have to turn it into the same text. Today `ProveSmsSettings` calls `TrimBlanks` on the account, the password and the product id, while `StoreSmsSettings` calls it again on those three and on the signature. The comment in `ProveSmsSettings` says that the trimming matches so that the proven account is the stored one. That is a real requirement, but nothing in the code enforces it. If someone changes the trimming in one function, the balance post can prove one account while another is stored.

The second repetition is about `SysParas`. `StoredSmsSettings` lists the four fields to build an `SmsSettingsInput`. `StoreSmsSettings` lists them again as pairs of a member pointer and a value. It then has one loop that resets the fields from `before` and another that publishes the new values. The password is addressed as `values[1]`, so the sealing line depends on the order of the array, and so does the comment that mentions it.

The snapshot is also wider than its use. `before` is a full copy of `TSysParas`, yet the `catch` block reads only the four SMS fields from it. The copy is harmless, but a reader has to look at the loop to learn that no other parameter is put back.

I want one small table that pairs each `TSysParas` field with its `SmsSettingsInput` member, and three file-local functions on top of it. One returns the trimmed input, one reads the four values out of `SysParas`, and one writes four values into it. `SmsSettingsInput` already has exactly the four members needed, so it can carry the typed values, the row values and the snapshot without a new type. The header stays untouched, because these helpers are of no use to a caller.

A smaller alternative is a trimming helper alone. It would settle the agreement between proof and store, but it would leave the positional `values[1]` and the two hand-written loops. Another is a scope guard that restores `SysParas` in its destructor. That hides the order of events in a function where the order matters, and the existing `try` and `catch` says it plainly, so I keep that shape and only shorten what stands inside it.

`ReloadSmsSettings` keeps its own list of the four fields. `ReloadSysParameters` takes a `std::initializer_list`, which cannot be built from an array in a direct way, and picking the table apart by index would read worse than the four names. Calling it once per field would turn one reload into four, so that is not a good trade either. A fifth setting would therefore still need an entry there as well as in the table.

The delicate point is the retry. `RunWriteAction` may run the action again from its start when the database was busy, so the action must be repeatable. Today each run seals `TrimBlanks(input.password)`, which never changes. If I kept the trimmed password and the sealed one in the same variable, a second run would seal a text that is already sealed. I therefore keep `typed` constant and let `values` receive the sealed form. With a typed password of "pw", the first run seals "pw", and a second run seals "pw" again and overwrites the result of the first.

Before the action runs, `values.password` holds the trimmed clear text, where the old slot was an empty string. It does not get out that way. The rows are written only after the sealing line, and `SysParas` takes `values` only after that line too, first through `WriteSysParameter` and again once `RunWriteAction` has returned. If sealing throws, control goes to the `catch` block, which uses `before` and not `values`.

The null case needs a decision too. `NotNullText` is applied today to the account, the signature and the product id, because Qt binds a null `QString` as NULL. The shared trimming applies it to all four values. For the password this matters only when the typed text is blank: a null string becomes an empty one. The two compare equal and encode to the same zero bytes, so I expect no effect on the form body or on sealing. The dialog also runs `CheckSmsSettings` first, which refuses a blank password.

Take an input with account " shop ", password " pw ", signature "  " and product id "7". Under the present lines the balance post gets "shop", "pw" and "7", and the rows get "shop", the sealed form of "pw", an empty non-null text and "7". Under the new lines `typed` holds "shop", "pw", "" and "7". The proof takes three of these values, and the store writes all four in the same order with the password sealed. The results match, and now they come from a single function.

For a failure, suppose `SysParas.SMS_ACCOUNT` is "old", the typed account is "shop" and the write action throws after some rows were written. `WriteSysParameter` sets the in-memory field together with the row, so the field may already be "shop". Today the loop resets it from the full snapshot. Afterwards the four saved values are written back, the field is "old" again, and the same exception goes on to the caller. The remaining parameters are not touched in either version.

The existing tests already store settings, store them with no signature and expect a `DbError` from a failing store, so they should pass unchanged. Worth pinning down are a padded input whose posted account equals the stored one, a failing store that leaves all four fields as they were, and an action that runs twice and still leaves a password that opens to the typed text. `StoredSmsSettings` should still give an empty password when the stored one cannot be opened, since `value_or(QString())` remains in place.

@@ -15,6 +15,45 @@
 #include "messaging/SmsSecret.h"
 
 namespace vorda {
+
+namespace {
+
+// Each setting's field in SysParas and its member here, in the order the rows are written.
+constexpr struct {
+    QString TSysParas::*held;
+    QString SmsSettingsInput::*given;
+} kSmsFields[] = {
+    {&TSysParas::SMS_ACCOUNT, &SmsSettingsInput::account},
+    {&TSysParas::SMS_PASSWORD, &SmsSettingsInput::password},
+    {&TSysParas::SMS_QIANMING, &SmsSettingsInput::signature},
+    {&TSysParas::SMS_PRODUCTID, &SmsSettingsInput::productId},
+};
+
+// The typed values as they are proven and stored: without the blanks around them, never null.
+SmsSettingsInput TrimmedSmsSettings(const SmsSettingsInput &input)
+{
+    SmsSettingsInput typed;
+    for (const auto &f : kSmsFields)
+        typed.*(f.given) = NotNullText(TrimBlanks(input.*(f.given)));
+    return typed;
+}
+
+// The four values as SysParas holds them, the password as its row has it.
+SmsSettingsInput HeldSmsSettings()
+{
+    SmsSettingsInput values;
+    for (const auto &f : kSmsFields)
+        values.*(f.given) = SysParas.*(f.held);
+    return values;
+}
+
+void HoldSmsSettings(const SmsSettingsInput &values)
+{
+    for (const auto &f : kSmsFields)
+        SysParas.*(f.held) = values.*(f.given);
+}
+
+} // namespace
 
 void ReloadSmsSettings(Db &db)
 {
@@ -35,8 +74,9 @@
 {
     // A password that cannot be opened here comes out as an empty string, so the dialog shows an
     // empty password edit.
-    return {SysParas.SMS_ACCOUNT, OpenSmsPassword(SysParas.SMS_PASSWORD).value_or(QString()),
-            SysParas.SMS_QIANMING, SysParas.SMS_PRODUCTID};
+    SmsSettingsInput shown = HeldSmsSettings();
+    shown.password = OpenSmsPassword(shown.password).value_or(QString());
+    return shown;
 }
 
 QString CheckSmsSettings(const SmsSettingsInput &input, QString *field)
@@ -65,10 +105,10 @@
 
 SmsOutcome ProveSmsSettings(const SmsSettingsInput &input)
 {
-    // Trimmed the same way StoreSmsSettings trims, so the account the balance post proves is the
-    // one that gets stored.
-    const SmsAccount account{TrimBlanks(input.account), TrimBlanks(input.password),
-                             TrimBlanks(input.productId)};
+    // StoreSmsSettings starts from the same trimmed values, so the account the balance post
+    // proves is the one that gets stored.
+    const SmsSettingsInput typed = TrimmedSmsSettings(input);
+    const SmsAccount account{typed.account, typed.password, typed.productId};
     const SmsExchange exchange = SmsBalancePost(ReadSmsGatewayAddress(), account);
     return SmsBalanceOutcome(exchange,
                              QStringLiteral("设置成功，您现在可以正常发送短信了！您的短信余额："));
@@ -76,16 +116,12 @@
 
 void StoreSmsSettings(Db &db, const SmsSettingsInput &input)
 {
-    // The password slot stays empty until the write action runs, because sealing needs the stored
-    // row read inside the lock.
-    std::pair<QString TSysParas::*, QString> values[] = {
-        {&TSysParas::SMS_ACCOUNT, NotNullText(TrimBlanks(input.account))},
-        {&TSysParas::SMS_PASSWORD, QString()},
-        {&TSysParas::SMS_QIANMING, NotNullText(TrimBlanks(input.signature))},
-        {&TSysParas::SMS_PRODUCTID, NotNullText(TrimBlanks(input.productId))},
-    };
-    // A snapshot of every parameter, used to put the four fields back if the write action throws.
-    TSysParas before = SysParas;
+    const SmsSettingsInput typed = TrimmedSmsSettings(input);
+    // What the rows get. The password is sealed only inside the write action, because sealing
+    // needs the stored row read inside the lock.
+    SmsSettingsInput values = typed;
+    // Put back if the write action throws.
+    const SmsSettingsInput before = HeldSmsSettings();
     try {
         RunWriteAction(db, [&] {
             // The copies of the other workstations as the database holds them now, not as this
@@ -94,23 +130,21 @@
             const QString stored = db.scalarText(
                 QStringLiteral("select fparameter from pisysparameter where fname=?"),
                 {QString::fromUtf8(FindSysParameter(&TSysParas::SMS_PASSWORD)->fname)});
-            values[1].second = SealSmsPassword(TrimBlanks(input.password), stored);
-            for (const auto &[field, value] : values)
-                WriteSysParameter(db, field, value);
+            // From `typed`, not `values`: a repeated run must not seal a sealed text.
+            values.password = SealSmsPassword(typed.password, stored);
+            for (const auto &f : kSmsFields)
+                WriteSysParameter(db, f.held, values.*(f.given));
             WriteOperationLog(db, QStringLiteral("短信群发"), QString(),
                               QStringLiteral("短信设置"));
         });
     } catch (...) {
-        // Each of the four fields is reset from the snapshot before the error goes on to the
-        // caller.
-        for (const auto &v : values)
-            SysParas.*(v.first) = before.*(v.first);
+        // The four fields are reset before the error goes on to the caller.
+        HoldSmsSettings(before);
         throw;
     }
-    // Runs only after RunWriteAction has returned. SysParas then holds the sealed password from
-    // values[1], not the typed one.
-    for (const auto &[field, value] : values)
-        SysParas.*field = value;
+    // Runs only after RunWriteAction has returned. SysParas then holds the sealed password, not
+    // the typed one.
+    HoldSmsSettings(values);
 }
 
 } // namespace vorda
